The popup tests compare the list of open pages, but the places that deal with start-up, a closed battle page and a closed forum page never ask the popup layer which page is on top. That is the page the player sees, so a wrong answer there would go unnoticed. Please extend the tests to check the top page after start-up, including when no page is open, after a newer battle page closes and another is opened, and after the forum page closes. Closing system-details pages at different positions should also be shown to leave the remaining pages in order.

The start-up test compares f.popupKinds() with the expected list of kinds, and that comparison fixes which pages exist and in what order. It does not ask the popup layer for its own answer to the question of which page lies over the others. PopupLayer has a method for that, top(), which is declared to return the page on top of all others and null while none is open. Order and top are two separate statements, and the start-up test checks only the first.

The gap matters because a mistake in top() can sit beside a perfectly correct child list. Suppose top() returned the first child instead of the last. In the start-up row where the real-name result is missing, popupKinds() would still give systemDetails followed by card, and the present comparison would pass. With the new check, the same row requires top()->kind() to be card, so the mistake shows up at once.

The rows of the start-up test already contain what I need, so I derive the expectation from the pages column and leave the table as it is. The last entry of pages is the kind that top() must have. One row expects no page at all, and there the right answer is null. I therefore first compare top == nullptr with pages.isEmpty(), and read kind() only when a page exists. Folding both cases into one string comparison would be shorter, but it would treat a missing page and a page without a kind as the same thing.

Closing deserves a test of its own. A page can be removed from the bottom, the middle or the top of the layer, and each position asks something different of the code. Removing the top page must uncover the one below it, while removing a lower page must leave the top where it was. A data-driven test suits this well, because the steps are identical in every row and only the closed positions and the remaining texts differ.

The new test starts with the start-up page and opens two system-details pages with the texts 一 and 二, so the indices 0, 1 and 2 are all occupied. Closing index 2 must leave startText and 一, with 一 on top. Closing index 0 must leave 一 and 二, with 二 on top. Texts identify the pages better than kinds do here, because the start-up page and the ordinary details pages share the kind systemDetails, and a comparison of kinds could not tell which of them was removed.

Two rows close more than one page. Each index is looked up only when its turn comes, because the pages above a closed one move down. The row with 2 and then 1 peels the layer from the top until only the start-up page is left. The row with 0 three times empties it from the bottom, and after the last step the list is empty and top() must be null. That row reaches the empty state by closing pages, whereas the start-up test reaches it by never opening one.

I close the pages through popups()->close() and do not tap a control inside each page. The test is about the layer, and the layer's own method keeps it independent of where a page places its button. The behaviour of the close control is a separate question, and closeControlClosesItsOwnPage stays as it is to answer it.

The battle page test currently ends once the newer page is closed: battlePageOpen() is false and first is still alive. That leaves two related facts untested. The older page should now be the top one, even though the home interface no longer refers to it. Opening a battle page again should also produce a page of its own, which becomes both the reference and the top. The present checks would pass even if a further OpenTheBattlePage() handed the surviving older page back, so I require third to be non-null and different from first. I do not compare third with the page that was closed, since a new object may well be allocated at the address of a deleted one.

The forum case is smaller. After QTRY_VERIFY has seen the forum page disappear, popupKinds() must hold a single systemDetails entry. I add that top() is then child(0), the page that remains. This page closes through the event loop and not through a direct call in the test, so it is worth confirming that the layer's answer is right on that path too.

All the expectations follow from what PopupLayer and Home declare, so the program itself should need no change, and the existing checks all stay. The opening comment says that a newly opened page comes last, and I extend it to say that popups()->top() returns that page, because the tests now rely on it. No new include is needed, since the start-up test already reaches nodes through f.client->popups().

@@ -3,8 +3,8 @@
  * order, and how they behave when toggled, closed or opened again. Preferences go into the fixture
  * before start(), since start-up reads them to choose the pages. After that the tests open further
  * pages through InfoMessage and find them by child index under popups(), where a newly opened page
- * comes last. With the default fixture one systemDetails page is already there, so pages opened by
- * a test follow it.
+ * comes last and is the one that popups()->top() returns. With the default fixture one
+ * systemDetails page is already there, so pages opened by a test follow it.
  */
 #include "core/Config.h"
 #include "core/Entiy.h"
@@ -71,6 +71,11 @@
         // row's fixture.
         QCOMPARE(Config::Entiy.data(), f.client->entiy());
         QCOMPARE(f.popupKinds(), pages);
+        // The last page lies over the others; without any page there is no top.
+        const ui::Node *top = f.client->popups()->top();
+        QCOMPARE(top == nullptr, pages.isEmpty());
+        if (top)
+            QCOMPARE(top->kind(), pages.constLast());
         // The start-up page is first in every row that has it, so child(0) is the page to read.
         if (pages.contains(QStringLiteral("systemDetails")))
             QCOMPARE(messageOf(f.client->popups()->child(0)), startText);
@@ -144,6 +149,41 @@
         QCOMPARE(messageOf(info->systemDetails->prototype()), QStringLiteral("二"));
     }
 
+    void closingAPageKeepsTheOthersInOrder_data()
+    {
+        // Child indices; each is looked up only after the page before it has been closed.
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QStringList>("left"); // the messages of the remaining pages, top last
+        const QString one = QStringLiteral("一");
+        const QString two = QStringLiteral("二");
+        QTest::newRow("bottom") << QList<int>{0} << QStringList{one, two};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{startText, two};
+        QTest::newRow("top") << QList<int>{2} << QStringList{startText, one};
+        QTest::newRow("top, then the next") << QList<int>{2, 1} << QStringList{startText};
+        QTest::newRow("all, from the bottom") << QList<int>{0, 0, 0} << QStringList();
+    }
+    void closingAPageKeepsTheOthersInOrder()
+    {
+        QFETCH(QList<int>, closed);
+        QFETCH(QStringList, left);
+        ClientFixture f;
+        QVERIFY(f.start());
+        InfoMessage *info = f.client->entiy()->InfoMessage;
+        info->OpenTheSystemDetailsPage(QStringLiteral("一"));
+        info->OpenTheSystemDetailsPage(QStringLiteral("二"));
+        ui::PopupLayer *popups = f.client->popups();
+        for (const int index : closed)
+            popups->close(popups->child(index));
+        // The start-up page has the same kind as the other two, so the messages tell them apart.
+        QStringList messages;
+        for (ui::Node *page : popups->sceneChildren())
+            messages.append(messageOf(page));
+        QCOMPARE(messages, left);
+        QCOMPARE(popups->top() == nullptr, left.isEmpty());
+        if (!left.isEmpty())
+            QCOMPARE(messageOf(popups->top()), left.constLast());
+    }
+
     void closeControlClosesItsOwnPage()
     {
         ClientFixture f;
@@ -179,6 +219,12 @@
         // the newer one closes.
         QVERIFY(!f.client->home()->battlePageOpen());
         QVERIFY(first);
+        QCOMPARE(f.client->popups()->top(), first.data());
+        // Opening again gives a new page over the older one, which is not brought back.
+        info->OpenTheBattlePage();
+        QPointer<ui::Node> third = f.client->home()->MultiPageBattlePage;
+        QVERIFY(third && third != first);
+        QCOMPARE(f.client->popups()->top(), third.data());
     }
 
     void forumClosesRightAfterItOpens()
@@ -193,6 +239,8 @@
         // which QTRY_VERIFY runs while it waits.
         QTRY_VERIFY(forum.isNull());
         QCOMPARE(f.popupKinds(), QStringList{QStringLiteral("systemDetails")});
+        // The page that the forum covered is on top again.
+        QCOMPARE(f.client->popups()->top(), f.client->popups()->child(0));
     }
 
     void notificationsCarryTitleAndTextUnchanged()
